The updater window's log can only be emptied by opening a fresh window, so a second upgrade attempt is read below everything from the first. Let the user clear the log from its context menu, keeping the usual text entries there and offering clearing only when there is text.

The constructor calls `ui->Text2->clear()` once, just before `m_upload->Load()`, so that the instruction lines come first. After that I find nothing around this code that lets the user empty the log. A right click on `Text2` probably gives Qt's standard text menu, since I assume that the form leaves the context menu policy at its default. If the module is upgraded twice in one window, the second attempt's lines sit under the first attempt's, and the two are easy to confuse.

The log belongs to the window and not to `FirmwareUpload`, whose `View` can only show a line in it. The clearing therefore fits here, and the upload does not need to know about it. A new button would need space in the form, whereas the context menu leaves the layout alone. I start from `createStandardContextMenu()`, so the text entries stay, and add a separator and 清空日志 below them. I open the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of `exec()`. The standard menu is a child of `Text2`, and a nested event loop could outlive the window if it were destroyed while the menu is open.

Suppose the log holds the instruction lines and ten lines from a failed attempt. Today those lines stay above whatever comes next. With the new entry the document becomes empty, and the next line reported is the only one in the log. The instruction lines go too, because I do not call `Load()` again: clearing should leave an empty log and should not touch the upload. On an already empty log the entry is disabled.

`QAbstractScrollArea` reports the menu position in viewport coordinates, so the mapping to the screen has to go through `viewport()`. Clearing during an upgrade only affects the text, and later lines still arrive. A test should emit `customContextMenuRequested` on `Text2`, trigger the last action and expect an empty document. It should then call `show_line` and expect just that line, without a blank one above it. I still have to check that `show_line` handles the empty document that way. A second request on an empty log should find the action disabled.

@@ -1,12 +1,13 @@
 /*
  * Builds the updater window from its form, hands FirmwareUpload a View whose functions reach the
  * form's widgets, and wires the buttons to it. The window itself keeps only the layout and the
- * log. Command2 to Command4 go straight to FirmwareUpload, Command1 asks for a path first, and
- * closing tells the upload before the widget closes.
+ * log, which its context menu can clear. Command2 to Command4 go straight to FirmwareUpload,
+ * Command1 asks for a path first, and closing tells the upload before the widget closes.
  */
 #include "updater/update_window.h"
 
 #include <QCloseEvent>
+#include <QMenu>
 
 #include "platform/file_dialogs.h"
 #include "ui_update_window.h"
@@ -48,6 +49,21 @@
     // Cleared before Load, so the instruction lines are the log's first.
     ui->Text2->clear();
     m_upload->Load();
+
+    // The standard text menu plus an entry that empties the log, so a second attempt can be
+    // read without the first one above it. popup() returns at once: no nested event loop
+    // outlives the window.
+    ui->Text2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Text2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = ui->Text2->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("清空日志"));
+        clear->setEnabled(!ui->Text2->document()->isEmpty());
+        connect(clear, &QAction::triggered, ui->Text2, &QPlainTextEdit::clear);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(ui->Text2->viewport()->mapToGlobal(at));
+    });
 }
 
 UpdateWindow::~UpdateWindow() = default;
